When a Range or Content-Range field uses a range unit other than bytes, such as "lines=1-5", the parsers refuse it in the same way as a field that is garbled. A caller that looks at the last fault therefore cannot tell a peer that breaks the protocol from one that uses a unit we do not implement, although HTTP allows other units. Please report a well-formed field with another unit as not supported, in both parsers. Malformed fields should still count as protocol violations, the return value should stay -1, and fields in bytes should parse as they do now.

Both parsers begin by calling `behind_unit`, which trims the field, compares its first five characters with "bytes" and looks for the expected sign after them. When any of these tests fails, it returns an empty view. That one value stands for several situations: the unit is a different one, the sign is missing, or there is no unit at all. The comment inside the function says as much, and it relies on the later parsing to refuse the empty view.

The information is therefore lost before either parser can choose a fault. Once `ombrel_parse_http_ranges` holds an empty `list`, it cannot know whether the peer sent "lines=1-5" or plain rubbish, and the same goes for `value` in `ombrel_parse_http_content_range`. Range units are an extension point of HTTP, so a peer with another unit is not at fault. The fault vocabulary already has `not_supported` for a call that cannot succeed for such a reason, next to `violation` for a peer that does not keep to the protocol.

I replace the helper with `take_unit`, which returns a `fault_code` and shortens the view only when the unit is bytes. A special empty or null view would be a smaller change, but it would keep the habit of hiding a reason in a value, and an empty remainder is also what "bytes=" yields. Setting the fault inside the helper would work too, but both parsers already refuse through `refuse_http`, so I prefer that the helper only names the reason and each parser returns the refusal.

The unit has to be read as a token and not as a prefix of fixed length. `count_http` with `http_token` gives the longest token at the front of the trimmed field, and the character after it must be the sign. Neither '=' nor a space is a token character, so for a field in bytes the token ends exactly where the old comparison ended. The comparison with "bytes" still goes through `is_http_word_like`, so upper and lower case are treated alike, as before.

For another unit I do not check the grammar of what follows, because only that unit defines it. I do require at least one character, and I require that all of them may stand in a field value, which `is_http_word` with `http_value` tests. Thus "lines=" stays a violation, as does a field with a control character after the sign. A Content-Range that consists of two arbitrary words counts as another unit, which is acceptable since nothing in its form says otherwise.

Take "lines=1-5" as a Range. At present its first five characters are "lines", the comparison fails, `list` is empty, and the field is refused, probably with `violation`. With `take_unit` the token is "lines", the sign matches, "1-5" is a valid remainder, and the parser returns -1 with `not_supported`. For "bytes=0-9", the present code leaves "0-9" in `list`, and `take_unit` leaves the same three characters. "bytes 0-9" sent as a Range has a space where '=' is expected, so it becomes a `violation` directly.

Callers should not be disturbed. The download code only compares the result of the Content-Range parser with 0, and a refusal is still -1. The public description already says that a Range in another unit is to be ignored, which a caller does on -1 regardless of the fault. It lists the faults of these functions without `not_supported`, however, so that list should be extended separately. I still have to check that no existing test expects `violation` for a foreign unit.

Tests should pin down the fault as well as the -1. For Range, "lines=1-5" should leave `not_supported`, while "lines=", "=0-9", "lines" and "bytes 0-9" should leave `violation`. For Content-Range, "lines 1-5/9" should be `not_supported` and "bytes=0-1/2" a `violation`. A case such as "BYTES=0-9" is worth keeping beside them, to show that the token comparison still ignores case. "bytesx=0-9" is useful too, because it is now a foreign unit and no longer a failed prefix match.

@@ -2,7 +2,8 @@
  * Parses Range values into satisfiable byte ranges and formats and parses Content-Range values. A
  * Range list is split into elements; each is resolved against the representation's total, empty
  * ones are dropped, and the rest are merged in the caller's array. Content-Range is written as
- * "bytes first-last/total", with '*' for an unknown part.
+ * "bytes first-last/total", with '*' for an unknown part. Both fields are read in bytes alone; a
+ * well-formed one in another unit is refused as not supported, a malformed one as a violation.
  */
 #include <ombrel/http_field.h>
 
@@ -83,16 +84,22 @@
     return kept;
 }
 
-/// What stands behind the unit and the sign after it; null for another unit.
-std::string_view behind_unit(std::string_view text, char sign) {
-    constexpr std::string_view unit = "bytes";
-    text = trim_http(text);
-    // Another unit or a missing sign gives an empty view; with no elements, parsing then refuses
-    // it.
-    if (!is_http_word_like(slice(text, 0, unit.size()), unit) || text.size() == unit.size() ||
-        text[unit.size()] != sign)
-        return {};
-    return slice(text, unit.size() + 1);
+/// Takes the unit and the sign after it off the front of a field. Gives none for bytes; for anything else
+/// why the field is refused, with the text as it was.
+fault_code take_unit(std::string_view& text, char sign) {
+    // Example with '=': "bytes=0-9" leaves "0-9". "lines=1-5" is not supported; "lines=", "=0-9" and
+    // "bytes 0-9" are violations.
+    const std::string_view field = trim_http(text);
+    const std::string_view unit = slice(field, 0, count_http(field, http_token));
+    if (unit.empty() || unit.size() == field.size() || field[unit.size()] != sign)
+        return fault_code::violation;
+    const std::string_view behind = slice(field, unit.size() + 1);
+    if (is_http_word_like(unit, "bytes")) {
+        text = behind;
+        return fault_code::none;
+    }
+    // What another unit's ranges look like is its own affair, but there have to be some.
+    return is_http_word(behind, http_value) ? fault_code::not_supported : fault_code::violation;
 }
 
 } // namespace
@@ -101,7 +108,9 @@
                              int limit) {
     if (text == nullptr || ranges == nullptr || limit < 1 || total < 0)
         return refuse_http(fault_code::invalid);
-    const std::string_view list = behind_unit({text, size}, '=');
+    std::string_view list(text, size);
+    if (const fault_code why = take_unit(list, '='); why != fault_code::none)
+        return refuse_http(why);
     ombrel_http_text_t element;
     size_t at = 0;
     int asked = 0, count = 0, step;
@@ -149,7 +158,9 @@
                                     int64_t* total) {
     if (text == nullptr || range == nullptr || total == nullptr)
         return refuse_http(fault_code::invalid);
-    const std::string_view value = behind_unit({text, size}, ' ');
+    std::string_view value(text, size);
+    if (const fault_code why = take_unit(value, ' '); why != fault_code::none)
+        return refuse_http(why);
     const size_t slash = std::min(value.find('/'), value.size());
     const std::string_view part = slice(value, 0, slash), whole = slice(value, slash + 1);
     int64_t first = -1, last = -2, all = -1;
